The fake terminal ends its runs abruptly: a test run lists a time per test but no total, and a compile that printed warnings never says how many. Close both with such a summary, as real tools do, so recordings look believable. Different recordings for the same seed are acceptable.

In the test branch, the time of each result comes straight from `rng.Range(4, 900) / 100.0` inside the `snprintf` call, so the value is gone once the line is formatted. The branch then closes with the "100% tests passed" line. The compile branch prints a yellow warning whenever `rng.Chance(0.12)` succeeds, but keeps no record of it, and its last output line is "[100%] Built target kivplayer". Neither branch has anything to build a summary from.

I keep both figures in local variables of `StartBuild`, because each one belongs to a single run. The test total is an `int` in hundredths of a second, the unit that `rng.Range` already delivers. Summing doubles would also work, but the integer sum matches the printed times exactly, and `Format` takes ints anyway. For example, if all nine tests draw 100, each result shows 1.00 sec and today the run ends with the pass line. With the total, it ends with "Total Test time (real) =   9.00 sec". The largest possible sum is 8100, which prints as 81.00.

For a compile, the count goes before the "[100%] Built target" line, so the comment about the counter staying below 100% until the final line remains true. Three warnings give "3 warnings generated." and a single one gives "1 warning generated.", whereas today both go straight to the built target line. A compile without warnings gets no summary, because a line reporting zero would only be noise.

Within `StartBuild`, the random draws keep their number and order, so the listed times and warnings do not change for a given generator state. The extra queued lines probably take further draws for their pauses when `Advance` prints them, so a recording made from the same seed can differ from that point on. A test should add up the listed times and compare them with the total, and it should cover compiles with zero, one and several warnings.

@@ -293,29 +293,41 @@
         FQueue.push_back({"ctest --test-dir build", kTermText, true, true});
         line("Test project /home/wei/kivplayer/build", kTermText);
         const int n = int(std::size(kTests));
+        int total = 0; // in hundredths of a second, so it matches the printed times exactly
         for (int i = 0; i < n; ++i) {
+            const int took = rng.Range(4, 900);
+            total += took;
             char buf[128];
             std::snprintf(buf, sizeof buf, "%2d/%d Test #%d: %-10s ......   Passed  %5.2f sec",
-                          i + 1, n, i + 1, kTests[i], rng.Range(4, 900) / 100.0);
+                          i + 1, n, i + 1, kTests[i], took / 100.0);
             line(buf, kTermText);
         }
         line("100% tests passed, 0 tests failed out of " + std::to_string(n), kTermGreen);
+        line(Format("Total Test time (real) = %3d.%02d sec", total / 100, total % 100), kTermText);
     } else {
         FQueue.push_back({"cmake --build build -j2", kTermText, true, true});
         const int n = int(std::size(kSources));
+        int warnings = 0;
         for (int i = 0; i < n; ++i) {
             const char* src = kSources[rng.Below(uint32_t(n))];
             // Dividing by n+1 keeps the counter below 100% until the final line. With 18 sources,
             // it runs from 5% up to 94%.
             line(Format("[%3d%%] Building CXX object ", (i + 1) * 100 / (n + 1)) + src + ".o",
                  kTermGreen);
-            if (rng.Chance(0.12))
+            if (rng.Chance(0.12)) {
+                ++warnings;
                 line(std::string(src) +
                          Format(":%d:%d: warning: unused variable 'n' [-Wunused-variable]",
                                 rng.Range(20, 800), rng.Range(2, 30)),
                      kTermYellow);
+            }
             if (i % 6 == 5) line("Linking CXX static library libkiv_part.a", kTermText);
         }
+        // A clean build says nothing about warnings.
+        if (warnings > 0)
+            line(Format(warnings == 1 ? "%d warning generated." : "%d warnings generated.",
+                        warnings),
+                 kTermYellow);
         line("[100%] Built target kivplayer", kTermGreen);
     }
     FQueue.push_back({"$ ", kTermBlue, false, false});
